The dispatcher can report where a touchable object's box centre lies on the screen through screenPositionOf, and scripted taps depend on that answer. The dispatcher tests follow colliders as they are unregistered, deactivated and destroyed, but check only touches and the client list, not the screen position. Please cover it: the answer should be the centre of the box, offset and scale included, follow the object when it moves, and be a place where a tap lands. There should be no answer for an object that is unregistered, inactive, destroyed or out of view.

screenPositionOf takes an object name and returns an optional pixel position. By its contract it answers with the box centre as the camera sees it, provided the object is registered, active and in view. The script's tap, press and release use it to decide where a finger goes. If it answered with a wrong pixel, or answered for an object that is gone, a scripted run would tap empty screen and the fault would look like a broken button.

The present tests already bring colliders into the states that matter. One removes a collider from the client list and sees that a finger at (640, 360) raises only nc:TouchDown. Another deactivates "front" and puts a finger down in its place. A third destroys "top" and "held" and expects one client to remain. None of these places asks for a screen position, so a lookup that ignored one of these states would go unnoticed there.

I put the checks for those states into the tests that already create them, because a separate test would repeat the same set-up only to ask one more question. The centre of the box, the moment of registration and the view need a collider of their own, so they get a new test. Several places compare a position, and each has to check that the optional holds a value before reading it. That belongs in one helper on DragObserverTest. The comment there says that the class adds nothing to the shared fixture, which stops being true, so the comment has to change with it.

The new test must tell the box centre from the object's position. With a zero offset the two coincide, and an implementation that returned the plain position would pass. I therefore place "btn" at (400, 300), give it a ColliderPos of (30, -20, 0) and scale it by 2 in x and y. The contract of the box is world position plus offset times local scale, so the centre is (460, 260). A lookup that ignored the offset would give (400, 300), and one that ignored the scale would give (430, 280); both fail.

The size is chosen with the same care. A ColliderSize of 60 by 20 becomes 120 by 40 after scaling, so the box runs from 400 to 520 in x and from 240 to 280 in y. The object's own position has y = 300 and lies outside it. Feeding the returned position as a finger and expecting btn:TouchDown and btn:TouchUp then shows that the answer agrees with the hit test, which is what a scripted tap needs. Moving the object to (700, 500) must give (760, 460), so a box remembered from the earlier tap is not good enough.

Being in view needs some caution. The contract does not say whether an object beside the screen but in front of the camera is rejected in the same way as one behind it. I do not want the test to settle that by accident, so the object goes to (3000, 500, -300), which is far to the right of the 1280-pixel screen and also behind the camera at z = -100. Under either reading it is out of view and must have no position.

In the existing tests the positive and negative answers belong together. While "front" is inactive, "back" must still be reported at (640, 360), although both stand at the same x and y. After the destruction, "top" and "held" must have no position while "under" still has one at (640, 360). Without the positive half, a lookup that always returned nothing would satisfy these checks.

Positions pass through the camera's floating-point conversion, so the helper allows a difference of 0.01 pixel instead of demanding equality. I leave two questions out because the contract does not answer them: what a disabled component on an active object gives, and what a dispatcher without a camera gives. The dispatcher itself needs no change, and the checks already in these tests stay as they are.

@@ -16,9 +16,20 @@
 constexpr const char* kMissingLine =
     "[DragObserver] Could not locate an DragObserver object. You have to have exactly one DragObserver in the scene.";
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own. The
-// observer, the recorder rec and the helpers used below come from TouchTest.
-class DragObserverTest : public TouchTest {};
+// Gives these tests a suite name of their own and adds one check to the shared fixture. The
+// observer, the recorder rec and the other helpers used below come from TouchTest.
+class DragObserverTest : public TouchTest {
+protected:
+    // The dispatcher reports the named object, and at this pixel. The small tolerance is for the
+    // camera's conversion from world to screen.
+    void expectOnScreen(const std::string& name, glm::vec2 at) {
+        SCOPED_TRACE(name);
+        const auto found = observer->screenPositionOf(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->x, at.x, 0.01f);
+        EXPECT_NEAR(found->y, at.y, 0.01f);
+    }
+};
 
 }  // namespace
 
@@ -75,6 +86,30 @@
     d.RemoveClient(&a);  // not there: nothing happens
     down(1, {640, 360});
     EXPECT_EQ(rec.names(), std::vector<std::string>{"nc:TouchDown"}) << "an unregistered collider is not hit by its box";
+    EXPECT_FALSE(d.screenPositionOf("a").has_value()) << "nor does it have a screen position";
+}
+
+TEST_F(DragObserverTest, TheScreenPositionIsTheBoxCentreOfARegisteredObjectInView) {
+    DragObserver& d = makeObserver();
+    ObserverCollider& btn = button("btn", {400, 300, 0}, {60, 20});
+    // Offset and scale put the centre of the box at 400 + 30 * 2 = 460 and 300 - 20 * 2 = 260. The
+    // box is 40 high after scaling, so the object's own position lies outside it.
+    btn.ColliderPos = {30, -20, 0};
+    btn.transform().setLocalScale({2, 2, 1});
+    EXPECT_FALSE(d.screenPositionOf("btn").has_value()) << "not registered before its first frame";
+    frame();
+    expectOnScreen("btn", {460, 260});
+    // A finger put down at the answer has to land on the object, as a scripted tap relies on.
+    const auto at = d.screenPositionOf("btn");
+    ASSERT_TRUE(at.has_value());
+    down(1, *at);
+    up(1, *at);
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"btn:TouchDown", "btn:TouchUp"}));
+    btn.transform().setPosition({700, 500, 0});
+    expectOnScreen("btn", {760, 460});
+    // Far to the right of the screen and also behind the camera, which stands at z -100.
+    btn.transform().setPosition({3000, 500, -300});
+    EXPECT_FALSE(d.screenPositionOf("btn").has_value()) << "out of view";
 }
 
 TEST_F(DragObserverTest, ASecondFingerOnAHeldButtonGoesToTheNoColliderEventsUnlessTheFirstAllowsMany) {
@@ -257,6 +292,8 @@
     up(2, {640, 360});
     front.setEnabled(true);
     front.gameObject().setActive(false);
+    EXPECT_FALSE(d.screenPositionOf("front").has_value()) << "an inactive object has no screen position";
+    expectOnScreen("back", {640, 360});
     down(3, {640, 360});
     up(3, {640, 360});
     EXPECT_EQ(rec.names(), (std::vector<std::string>{"front:TouchDown", "front:TouchUp", "back:TouchDown", "back:TouchUp",
@@ -283,6 +320,9 @@
     engine().destroy(&held.gameObject());
     frame();  // the end of this frame destroys them
     EXPECT_EQ(d.ObserverClients().size(), 1u) << "both left the client list";
+    EXPECT_FALSE(d.screenPositionOf("top").has_value());
+    EXPECT_FALSE(d.screenPositionOf("held").has_value());
+    expectOnScreen("under", {640, 360});
     EXPECT_EQ(slot(0).TouchCollider, nullptr) << "the slot no longer points at the dead collider";
     EXPECT_TRUE(slot(0).Running);
     rec.clear();
